The save dialog tests always ask with the first file type preselected, so nothing checks that the dialog opens on another type when the caller wants one. Cover a preselected type other than the first, including what comes back when the user simply accepts.

The Ask helper fills in the default path, the filters and the rename hook, but it never touches nFilter. That field of stSAVEASK is documented as the filter chosen at first, and its default is 0. Every question built through the helper therefore starts on "bmp File(*.bmp)". A service that ignored nFilter and left Qt's dialog on its first entry would behave the same for those questions. The check that answer.nFilter is 0 cannot expose this either, because 0 is also the default in stSAVEANSWER.

I give Ask a second parameter, nFirstFilter, with a default of 0, and copy it into ask.nFilter. Calls that pass only a path build the same question as today. The new test could instead set the field on the returned struct, but an argument keeps the whole question in the AskSaveFile call. I do not reuse the name nFilter for the parameter, because the fnRename lambda inside Ask already has a parameter of that name.

The test has to read the selected filter while the dialog is open and then accept without choosing anything. This separates the preselection from a choice made by the user. The default name needs some care: Qt's own dialog probably replaces the extension of a typed name when a filter is selected, depending on the order of the calls. I therefore start from a name that already ends in .pdf, so that such a replacement leaves it as it is. The test then pins down the preselection and not a renaming rule.

For example, Ask(strFolder + "/20240501130203.pdf") carries nFilter 0 under the present lines, which stands for the bmp type. With 2 as the second argument it carries nFilter 2. The dialog should then show "PDF (*.pdf)", and accepting it should give the same path back with answer.nFilter equal to 2. I rely on the real service honouring the documented meaning of nFilter, which the new test confirms when it runs.

@@ -62,10 +62,11 @@
     return {"bmp File(*.bmp)", "PNG (*.png)", "PDF (*.pdf)", "CSV data (*.csv)"};
 }
 
-stSAVEASK Ask(const QString& strDefaultPath) {
+stSAVEASK Ask(const QString& strDefaultPath, int nFirstFilter = 0) {
     stSAVEASK ask;
     ask.strDefaultPath = strDefaultPath;
     ask.filters = Filters();
+    ask.nFilter = nFirstFilter;
     // Keeps the text before the first dot and adds the extension at the filter's index, so
     // "20240501130203.bmp" with index 3 becomes "20240501130203.csv". Everything after the first
     // dot is dropped.
@@ -105,6 +106,24 @@
     EXPECT_FALSE(seen.bConfirmsOverwrite);  // the program asks itself
     EXPECT_EQ(answer.strPath, strFolder + "/mine");
     EXPECT_EQ(answer.nFilter, 0);
+}
+
+// The dialog opens on the type asked for, and accepting it as it stands answers with that type.
+TEST(RealSaveFileServiceTest, OpensOnTheTypeAskedFor) {
+    CTempDir tmp;
+    const QString strFolder = QString::fromStdString(tmp / "shots");
+    QDir().mkpath(strFolder);
+    QString strFilterSeen;
+    OnFileDialog([&](QFileDialog& dlg) {
+        strFilterSeen = dlg.selectedNameFilter();
+        static_cast<QDialog&>(dlg).accept();
+    });
+    stSAVEANSWER answer;
+    // The name already has the extension of the type, so selecting the type cannot change it.
+    ASSERT_TRUE(CSaveFileService::Instance().AskSaveFile(nullptr, Ask(strFolder + "/20240501130203.pdf", 2), answer));
+    EXPECT_EQ(strFilterSeen, "PDF (*.pdf)");
+    EXPECT_EQ(answer.strPath, strFolder + "/20240501130203.pdf");
+    EXPECT_EQ(answer.nFilter, 2);
 }
 
 // Choosing a type in the dialog's list changes the extension of the name typed so far.
